Cameras held on their side or upside down store the picture as the sensor saw it, and the container adds a display matrix that says how to turn it. We ignore that matrix, so such MP4 and MOV movies play sideways, upside down or mirrored, at the stored frame size. A flat movie whose matrix asks for quarter turns, a half turn or mirroring should come out upright. Its stream header, bitmap format and fetched frames should all give the turned size. Spherical movies, stereo pairs, AVI files and movies without such a matrix must play as they do today.

Today TimedVideo takes the frame size straight from the stream. When the layout can be shown it uses view.place.width and view.place.height, otherwise par->width and par->height, and it writes that pair into info.frame. Nothing there asks which way up the picture is meant to be. A portrait recording stored as 1920×1080 with a quarter-turn matrix is therefore announced as 1920×1080 and shown lying on its side.

The information is easy to get. FFmpeg's demuxers leave the container's matrix on the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers, and this file already reads the spherical metadata through av_stream_get_side_data. The decoder does not apply the matrix, because turning the picture is left to the application. So the need is to read it once when the stream is described, and to honour it when frames are fetched.

The first decision is how to interpret the matrix. libavutil can give a rotation angle, but an angle cannot express mirroring. A matrix that only mirrors left to right has a negative first element, and the angle computed from it is a half turn, which would put the picture upside down. I read the four linear elements directly instead. With rows counted from the top, a stored point (x, y) shows at (a·x + c·y, b·x + d·y). If a and d are zero, the axes trade places, and otherwise b and c have to be zero.

That gives three flags in PictureTurn: swap, flipX and flipY. Together they cover all eight axis-aligned orientations, mirrored ones included. Only the signs matter, so a matrix that also scales changes nothing beyond its orientation. A slanted or skewed matrix matches neither branch and leaves the picture as stored, because rendering it would need resampling and a larger canvas, which is a different job.

The second decision is where to turn the pixels. Doing it inside the timed fetcher would tie orientation to seeking and decoding. The fetch path already has a suitable arrangement for spherical movies: the decoder fills a buffer of the stored size, and an outer fetcher makes the shown picture from it. I follow the same arrangement with a small TurnedFetcher that wraps the timed fetcher and owns the output buffer.

Take a stored 1920×1080 picture with a = 0, b = 65536, c = -65536 and d = 0, the usual clockwise quarter turn. Under the present lines info.frame is 0, 0, 1920, 1080 and the frames come out as stored. Under the new lines swap and flipX are set, and both info.frame and the bitmap size become 1080×1920. The output's bottom-left pixel comes from index 1919 of the stored buffer, the right end of the stored bottom row. That is where a clockwise turn brings that corner.

A half turn shows the other case. For 1280×720 with a and d both -65536, the size stays 1280×720 and only the flips are set. The first output pixel is taken from index 921599, the last pixel of the stored buffer, and the walk goes backwards from there. Today the same file has the right size but shows upside down.

The rows are bottom-up, which makes it easy to get a flip the wrong way round. I avoid eight separate loops by computing one start index and two steps, one per output column and one per output row. A negative step means the start lies at the far end of that axis. With swap and no flips, both steps are negative, because the transposition is defined with rows counted from the top while the buffer counts them from the bottom.

A quarter turn reads the source down its columns, and on a 4K picture that touches a new cache line for every pixel. The copy therefore works in 32×32 tiles, so the lines read for one output row are still cached for the next rows of the tile. The other orientations use the same loop, since separate code for them would gain little. It remains single-threaded, and whether a turned 4K movie needs more than that should be measured.

The turn must not touch spherical movies. An equirectangular picture has its own pose, and swapping its axes would ruin the mapping onto the sphere. So I read the matrix only when the layout can be shown, its projection is Flat and view.Plain holds for the stored size. A stereo pair fails the Plain test because only one eye of it is shown. For such a pair it is unclear whether the matrix applies to the pair or to one eye, so it keeps its present treatment. AVI streams do not go through TimedVideo, and their m_turn keeps its default of no turn.

The fetcher contract needs care. The buffer address must stay stable, a failed GetFrame must return null and keep the last good frame, and repeating the last frame should do no work. TurnedFetcher returns null before touching its own buffer when the inner fetch fails. It also remembers the frame number it last turned, so a repeated request skips the copy. Statistics are passed on from the inner fetcher, so they still count real seeks and decodes.

One thing is given up. ConvertRowsOnDemand returns null for a turned movie, so every GetFrame converts and turns the whole picture. The interface allows this, and callers must already cope with it. Offering rows on demand would be awkward here, because one output row of a quarter turn needs a whole source column, and so every source row.

Callers that take the size from Info().frame or ReadFormat see the turned size without doing anything. In OpenFrameFetch the output buffer is allocated from w and h, which come from the stream's frame, while the inner buffer uses m_coded, which still holds the stored size. A caller that passes a wanted header has to give the turned size, which is the size the stream now reports. The limits on sides and bytes should treat both orders of width and height alike.

A test should write a short MP4 whose first picture has four distinct corners, set a display matrix on the stream, and check both the reported size and where each corner lands. Clockwise, counterclockwise, half-turn and mirrored cases would pin down every sign. On a picture three wide and two high with bottom row 1 2 3 and top row 4 5 6, the clockwise turn must give the rows 3 6, 2 5 and 1 4 from the bottom up. A spherical movie that carries a matrix should still report its untouched size, and so should a flat movie with a slanted matrix.

@@ -1,15 +1,18 @@
 // Reading side of the movie file service on libavformat and libavcodec: the
-// opened file, its streams and their descriptions.
+// opened file, its streams and their descriptions, and the turning of pictures
+// that a camera stored on their side.
 //
 // The opened file keeps one demuxer for the stream descriptions. Each frame
 // fetcher and each sound stream's reader opens the file again for its own
 // demuxer, so that the movie thread's frame fetches and the UI thread's sound
 // refills never share a read position.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/movie/reading.h"
@@ -109,6 +112,37 @@
     if (stereo->flags & AV_STEREO3D_FLAG_INVERT && l.stereo != StereoLayout::Mono) l.stereo = StereoLayout::Other;
   }
   return l;
+}
+
+// How a stored picture is turned to stand upright: first its rows become
+// columns (`swap`), then the result is mirrored.
+struct PictureTurn {
+  bool swap = false;   // width and height trade places
+  bool flipX = false;  // mirrored left to right
+  bool flipY = false;  // mirrored top to bottom
+  bool Any() const { return swap || flipX || flipY; }
+};
+
+// The display matrix FFmpeg's demuxers leave as side data (a camera held on
+// its side stores the picture as the sensor saw it). With rows counted from
+// the top, the stored point (x, y) shows at (a x + c y, b x + d y). Only the
+// signs count, not the scale; a matrix that slants the picture is ignored.
+PictureTurn ReadTurn(const AVStream* st) {
+  PictureTurn t;
+  std::size_t size = 0;
+  const auto* m = reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size));
+  if (!m || size < 9 * sizeof *m) return t;
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    t.swap = true;
+    t.flipX = c < 0;
+    t.flipY = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    t.flipX = a < 0;
+    t.flipY = d < 0;
+  }
+  return t;
 }
 
 // FFmpeg 5 drops an sv3d box whose projection is a mesh (mshp) without a
@@ -159,6 +193,68 @@
   return storage;
 }
 
+// Writes the w × h picture `from`, turned, to `to` (h × w when the turn swaps
+// the sides). Both are 32-bit pixels, rows bottom-up without gaps.
+void TurnPicture(const PictureTurn& turn, const std::uint32_t* from, std::int32_t w, std::int32_t h,
+                 std::uint32_t* to) {
+  const std::int32_t toW = turn.swap ? h : w, toH = turn.swap ? w : h;
+  // How far the stored pixel moves for one step right and one step up in the
+  // turned picture, and the stored pixel of its bottom left corner.
+  const std::ptrdiff_t stride = w;
+  std::ptrdiff_t right, up;
+  if (turn.swap) {
+    right = turn.flipX ? stride : -stride;
+    up = turn.flipY ? 1 : -1;
+  } else {
+    right = turn.flipX ? -1 : 1;
+    up = turn.flipY ? -stride : stride;
+  }
+  const std::ptrdiff_t corner = (right < 0 ? -right * (toW - 1) : 0) + (up < 0 ? -up * (toH - 1) : 0);
+  // In tiles: a quarter turn reads down the stored columns, and whole columns
+  // of a 4K picture would miss the cache at every pixel.
+  constexpr std::int32_t kTile = 32;
+  for (std::int32_t top = 0; top < toH; top += kTile) {
+    const std::int32_t rowEnd = std::min(top + kTile, toH);
+    for (std::int32_t left = 0; left < toW; left += kTile) {
+      const std::int32_t columnEnd = std::min(left + kTile, toW);
+      for (std::int32_t row = top; row < rowEnd; ++row) {
+        const std::ptrdiff_t first = corner + row * up;
+        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(row) * toW;
+        for (std::int32_t column = left; column < columnEnd; ++column) out[column] = from[first + column * right];
+      }
+    }
+  }
+}
+
+// Shows `inner`'s pictures turned upright, in a buffer of its own (`header`,
+// held by `storage`, of the turned size).
+class TurnedFetcher final : public FrameFetcher {
+ public:
+  TurnedFetcher(std::unique_ptr<FrameFetcher> inner, PictureTurn turn, AvBytes storage, BitmapInfoHeader* header)
+      : m_inner(std::move(inner)), m_turn(turn), m_storage(std::move(storage)), m_header(header) {}
+
+  const BitmapInfoHeader* GetFrame(std::int32_t n) override {
+    const BitmapInfoHeader* stored = m_inner->GetFrame(n);
+    if (!stored) return nullptr;  // the buffer keeps the last good frame
+    if (n != m_held) {
+      TurnPicture(m_turn, reinterpret_cast<const std::uint32_t*>(stored + 1), stored->width, stored->height,
+                  reinterpret_cast<std::uint32_t*>(m_header + 1));
+      m_held = n;
+    }
+    return m_header;
+  }
+
+  const BitmapInfoHeader* Buffer() const override { return m_header; }
+  Stats GetStats() const override { return m_inner->GetStats(); }
+
+ private:
+  std::unique_ptr<FrameFetcher> m_inner;
+  PictureTurn m_turn;
+  AvBytes m_storage;
+  BitmapInfoHeader* m_header;
+  std::int32_t m_held = -1;  // the frame in the buffer
+};
+
 class StreamImpl final : public AviStream {
  public:
   StreamImpl(std::string path, int index, StreamInfo info) : m_path(std::move(path)), m_index(index), m_info(info) {}
@@ -213,11 +309,16 @@
     SphereView view;
     std::string unshown;
     const bool shown = PlanSphereView(layout, par->width, par->height, view, &unshown);
-    const std::int32_t w = shown ? view.place.width : par->width, h = shown ? view.place.height : par->height;
+    std::int32_t w = shown ? view.place.width : par->width, h = shown ? view.place.height : par->height;
+    // A flat picture shown whole is turned upright; a sphere has its own pose.
+    PictureTurn turn;
+    if (shown && layout.projection == Projection::Flat && view.Plain(par->width, par->height)) turn = ReadTurn(st);
+    if (turn.swap) std::swap(w, h);
     info.frame = {0, 0, w, h};
     auto s = std::make_unique<StreamImpl>(path, st->index, info);
     s->m_clock = clock;
     s->m_sphere = view;
+    s->m_turn = turn;
     s->m_unshown = unshown;
     s->m_coded = {par->width, par->height};
     s->m_bitmap.width = w;
@@ -344,7 +445,7 @@
       auto f = MakeAviFetcher(std::move(input), m_index, std::move(decoder), w, h, Length(), std::move(storage), header);
       return f ? std::move(f) : fail("out of memory");
     }
-    if (m_sphere.Plain(m_coded.width, m_coded.height)) {
+    if (!m_turn.Any() && m_sphere.Plain(m_coded.width, m_coded.height)) {
       auto f = MakeTimedFetcher(std::move(input), m_index, std::move(decoder), m_clock, Length(), std::move(storage),
                                 header);
       return f ? std::move(f) : fail("out of memory");
@@ -356,6 +457,7 @@
     auto inner = MakeTimedFetcher(std::move(input), m_index, std::move(decoder), m_clock, Length(),
                                   std::move(codedStorage), coded);
     if (!inner) return fail("out of memory");
+    if (m_turn.Any()) return std::make_unique<TurnedFetcher>(std::move(inner), m_turn, std::move(storage), header);
     return MakeSphereFetcher(std::move(inner), m_sphere, std::move(storage), header);
   }
 
@@ -366,6 +468,7 @@
   bool m_avi = false;
   FrameClock m_clock;  // other containers only
   SphereView m_sphere;      // of a spherical movie, what is shown
+  PictureTurn m_turn;       // of a flat movie, how its pictures are turned upright
   std::string m_unshown;    // why it cannot be shown, or ""
   struct {
     std::int32_t width = 0, height = 0;
